Several audio format tests look at only one or two values after a call, so they would miss damage to the rest. An accepted or refused channel count or sample size could disturb the rate. A partly refused copy or record import could leave the wrong values behind, and a PCM record could arrive with wrong derived fields. The tests should pin the complete resulting format or record in these cases. They should also confirm that individual StdRiffFormat setters turn cleared data into PCM, and that a format without data works again once it has some.

These tests describe two ways of holding an audio format, and the state a call leaves behind matters as much as the text it raises. Several checks look at that state through a narrow opening. After setChannels only channels() is read, and after setBitsPerSample only the four exponent bits are read. A setter that stored its own value correctly but cleared part of the sample rate would pass both loops. I want the comparison to cover the whole result wherever a call can change more than the field it names.

SmallFmt makes this easy, because the entire format is one 32-bit word and word() returns it. The header gives the layout: channels in bits 0-3, the exponent in bits 4-7 and the rate from bit 8. One comparison with a literal therefore covers all three values. It also avoids working out the expected result through the same accessors that are under test.

In both setter loops each case starts from a new SmallFmt. That hides one possible fault: a refusal that puts the default word back looks the same as a refusal that changes nothing. I keep the checks on the new format and repeat each case on the word 0x562232, which is 22050 Hz, 8 bits and 2 channels. None of these three values is a default, so a reset becomes visible.

Take a count of 15 on that word. The expected result is 0x56223F, with the rate and the exponent as they were. For a count of 16 the expected word is still 0x562232. I also add a count of 17, because its low four bits are 1. An implementation that masked the value before checking it would accept 17 as mono, and a zero check after masking would catch 16 but not 17.

The sample size works the same way. Setting 32768 bits on 0x562232 should give 0x5622F2, since the exponent is 15, while 24 bits should raise and leave 0x562232. On a new format the table already lists exponent 4 for the refused sizes. Combining that exponent with 0xAC4401 therefore gives the right whole word for accepted and refused cases alike, without a second branch.

The test of set() covers a failure in the middle, where the rate is stored, the channels are refused and the bits are never reached. The two ends are missing. After the existing checks the format is 11025 Hz, 2 channels and 16 bits, so its word is 0x2B1142. A call with rate 0, 5 channels and 8 bits must leave that word alone. A call with 8000, 1 and 24 must store the first two values and keep the 16 bits, which gives 0x1F4041.

fromWaveFormat on a SmallFmt has the same gap, and there nothing at all is checked after the refusal of 0 channels. Checking the state at that point would prove little, because the record still carries the 48000 Hz that the format already has. I therefore give the record a new rate of 96000 and 8 bits before it is refused again. The result should be 0x1770042: the new rate is in, and the old 2 channels and 16 bits remain. A refused size and a refused rate then cover the other two stopping points.

CopiesAreChecked contains a subtler problem. The refused copyFrom comes from a source with 32000 Hz and 2 channels, and those two values are stored before 24 bits is refused. The following assign uses the same rate and channels, so its checks on sampleRate() and channels() already hold before assign runs. Only the check on bitsPerSample() really tests it.

I keep those checks and put a different refusal between them. The source becomes 11025 Hz with 16 channels, which assign must refuse after storing the rate, so the target's word is 0x2B1142. The later assign then has to bring 32000 back. I also copy the accepted source into two new formats, one through copyFrom and one through assign, and expect 0x7D0032 in both. This is the first accepted copyFrom in the test. A source with 0 bits completes it, because the copy is specified as a set() and should read 0 as 16.

StdRiffFormat has no packed word. It has seven fields in its data, the same seven as WaveFormatEx. Comparing raw bytes with memcmp would be short, but WaveFormatEx is an ordinary struct that may have padding at its end, and a failure would print nothing useful. Seven EXPECT_EQ lines at each place would bury the intent. I prefer a small fieldText helper that joins the fields with blanks, with an overload that fills a record from the StdRiffFormat field accessors. A failure then shows both complete rows.

The setter test for StdRiffFormat promises in its name that setters make PCM, yet the part after set(8000, 1, 0) never starts from anything else. Data from resize(18, true) is all zeros and has tag 0, so it is a suitable start. From there setSampleRate(11025) should give "1 0 11025 0 0 0 0", where the tag is 1 and the frame is still empty. I clear the data again before each of the other setters, so that none of them benefits from a tag written by an earlier one.

Once set(11025, 2, 8) has filled the format, its row is "1 2 11025 22050 2 8 0". Changing one value at a time from there pins the derived fields. A rate of 8000 brings the byte rate to 16000, then 16 bits bring the block align to 4 and the byte rate to 32000, and a single channel halves both again. I use only values that divide evenly into bytes, because rounding is a separate question.

For the record conversions I set cbSize to 99 before toWaveFormat, since a default of 0 could not show whether that field is written. The complete record should read "1 2 22050 88200 4 16 0". The ignored record with tag 85 must leave that same row in the format, where at present only the rate is checked. The accepted PCM record should give "1 1 11025 11025 1 8 0", and the marked record should still be zero everywhere except for its 7 channels. I keep the PCM record consistent, because whether inconsistent derived fields are stored as given or worked out again still has to be checked.

Finally, the test without data covers one reader and one setter. The remaining field readers and the two other single-value setters should raise "No data" too, and afterwards the format must still have no data. I place these calls after the drainAll check, because that check counts exactly two log lines. Giving the format 18 cleared bytes and calling set(8000, 1, 8) then shows that it recovers, with the row "1 1 8000 8000 1 8 0". All the expectations follow from the headers and the existing checks, so no engine code has to change.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace snd;
 using soundtest::raisedText;
 
 namespace {
 
 class AudioFormatTest : public soundtest::SoundFolder {};
+
+// The seven fields of a record with blanks between them, so that one comparison covers them all:
+// tag, channels, rate, bytes per second, block align, bits per sample, extra size.
+std::string fieldText(const WaveFormatEx& record) {
+    return std::to_string(record.wFormatTag) + " " + std::to_string(record.nChannels) + " " +
+           std::to_string(record.nSamplesPerSec) + " " + std::to_string(record.nAvgBytesPerSec) +
+           " " + std::to_string(record.nBlockAlign) + " " + std::to_string(record.wBitsPerSample) +
+           " " + std::to_string(record.cbSize);
+}
+
+// The same for the fields in the data of a StdRiffFormat. They are read one by one, since
+// `toWaveFormat` is itself under test and copies nothing unless the data is PCM.
+std::string fieldText(const StdRiffFormat& format) {
+    WaveFormatEx record;
+    record.wFormatTag = format.tagField();
+    record.nChannels = format.channelsField();
+    record.nSamplesPerSec = format.rateField();
+    record.nAvgBytesPerSec = format.byteRateField();
+    record.nBlockAlign = format.blockAlignField();
+    record.wBitsPerSample = format.bitsField();
+    record.cbSize = format.extraSizeField();
+    return fieldText(record);
+}
 
 }  // namespace
 
@@ -74,12 +99,19 @@
         {2, ""},
         {15, ""},
         {16, "Invalid num channels : 16\n"},
+        {17, "Invalid num channels : 17\n"},  // its low four bits alone would pass for 1
         {0, "Invalid num channels : 0\n"},
     };
     for (const Case& c : cases) {
         SmallFmt format;
         EXPECT_EQ(raisedText([&] { format.setChannels(c.count); }), c.raised) << c.count;
         EXPECT_EQ(format.channels(), *c.raised ? 1u : c.count) << c.count;
+
+        // 22050 Hz, 8 bits and 2 channels, none of them a default: a refusal that put the default
+        // word back would show here, and so would a count that disturbed the rate or the bits.
+        SmallFmt stereo(0x562232u);
+        EXPECT_EQ(raisedText([&] { stereo.setChannels(c.count); }), c.raised) << c.count;
+        EXPECT_EQ(stereo.word(), *c.raised ? 0x562232u : (0x562230u | c.count)) << c.count;
     }
 }
 
@@ -104,6 +136,14 @@
         SmallFmt format;
         EXPECT_EQ(raisedText([&] { format.setBitsPerSample(c.bits); }), c.raised) << c.bits;
         EXPECT_EQ((format.word() >> 4) & 0xF, c.exponent) << c.bits;
+        // The rate 0xAC44 and the single channel stay around the exponent.
+        EXPECT_EQ(format.word(), 0xAC4401u | (c.exponent << 4)) << c.bits;
+
+        // The same from 22050 Hz, 8 bits and 2 channels, where a refusal has to keep exponent 3.
+        SmallFmt stereo(0x562232u);
+        EXPECT_EQ(raisedText([&] { stereo.setBitsPerSample(c.bits); }), c.raised) << c.bits;
+        EXPECT_EQ(stereo.word(), *c.raised ? 0x562232u : (0x562202u | (c.exponent << 4)))
+            << c.bits;
     }
 }
 
@@ -121,6 +161,14 @@
     EXPECT_EQ(format.sampleRate(), 11025u);
     EXPECT_EQ(format.channels(), 2u);
     EXPECT_EQ(format.bitsPerSample(), 16u);
+
+    // A refused rate ends the call before anything is stored. 0x2B11 is 11025, and 0x42 stands for
+    // 16 bits and 2 channels.
+    EXPECT_EQ(raisedText([&] { format.set(0, 5, 8); }), "Invlaid sampling rate : SR = 0\n");
+    EXPECT_EQ(format.word(), 0x2B1142u);
+    // The bits come last, so here the rate 8000 = 0x1F40 and the single channel are stored.
+    EXPECT_EQ(raisedText([&] { format.set(8000, 1, 24); }), "Invalid num bits : 24\n");
+    EXPECT_EQ(format.word(), 0x1F4041u);
 }
 
 TEST_F(AudioFormatTest, WaveFormatRecords) {
@@ -162,23 +210,61 @@
     EXPECT_EQ(from.bitsPerSample(), 16u);
     in.nChannels = 0;
     EXPECT_EQ(raisedText([&] { from.fromWaveFormat(in); }), "Invalid num channels : 0\n");
+
+    // A refused record leaves what `set` would leave. The rate 96000 = 0x17700 is stored before the
+    // channel count is refused; the 2 channels and 16 bits from before remain.
+    in.nSamplesPerSec = 96000;
+    in.wBitsPerSample = 8;
+    EXPECT_EQ(raisedText([&] { from.fromWaveFormat(in); }), "Invalid num channels : 0\n");
+    EXPECT_EQ(from.word(), 0x1770042u);
+    // Refused bits leave the new rate and channel count.
+    in.nSamplesPerSec = 8000;
+    in.nChannels = 1;
+    in.wBitsPerSample = 24;
+    EXPECT_EQ(raisedText([&] { from.fromWaveFormat(in); }), "Invalid num bits : 24\n");
+    EXPECT_EQ(from.word(), 0x1F4041u);
+    // A refused rate leaves everything.
+    in.nSamplesPerSec = 0;
+    in.nChannels = 2;
+    in.wBitsPerSample = 8;
+    EXPECT_EQ(raisedText([&] { from.fromWaveFormat(in); }), "Invlaid sampling rate : SR = 0\n");
+    EXPECT_EQ(from.word(), 0x1F4041u);
 }
 
 TEST_F(AudioFormatTest, CopiesAreChecked) {
     SmallFmt target;
     EXPECT_EQ(raisedText([&] { target.copyFrom(nullptr); }), "Null pointer not allowed.\n");
     EXPECT_EQ(raisedText([&] { target.assign(nullptr); }), "Null pointer not allowed.\n");
+    EXPECT_EQ(target.word(), 0xAC4441u);  // still a new format
 
     StdRiffFormat riff;
     // StdRiffFormat accepts 24 bits without complaint; the refusal comes from the SmallFmt it is
     // copied to, which has no exponent for 24.
     riff.set(32000, 2, 24);
     EXPECT_EQ(raisedText([&] { target.copyFrom(&riff); }), "Invalid num bits : 24\n");
+    // The copy is a `set`, so the rate 32000 = 0x7D00 and the 2 channels did arrive.
+    EXPECT_EQ(target.word(), 0x7D0042u);
+    // `assign` stops in the same way, here after the rate 11025 = 0x2B11.
+    riff.set(11025, 16, 8);
+    EXPECT_EQ(raisedText([&] { target.assign(&riff); }), "Invalid num channels : 16\n");
+    EXPECT_EQ(target.word(), 0x2B1142u);
     riff.set(32000, 2, 8);
     target.assign(&riff);
     EXPECT_EQ(target.sampleRate(), 32000u);
     EXPECT_EQ(target.channels(), 2u);
     EXPECT_EQ(target.bitsPerSample(), 8u);
+
+    // In new formats no value can be left over from a refused copy.
+    SmallFmt copied;
+    copied.copyFrom(&riff);
+    EXPECT_EQ(copied.word(), 0x7D0032u);
+    SmallFmt assigned;
+    assigned.assign(&riff);
+    EXPECT_EQ(assigned.word(), 0x7D0032u);
+    // The 0 bits that a StdRiffFormat keeps are copied as 16.
+    riff.set(8000, 1, 0);
+    copied.copyFrom(&riff);
+    EXPECT_EQ(copied.word(), 0x1F4041u);
 
     // copyWord takes the word unchecked.
     SmallFmt odd(0x12345678u);
@@ -203,15 +289,52 @@
     EXPECT_EQ(format.blockAlign(), 0u);
     EXPECT_EQ(format.rawSize(), 18u);
     EXPECT_EQ(format.rawData(), format.waveFormat());
+    // Without bits a frame has no bytes, and neither has a second.
+    EXPECT_EQ(fieldText(format), "1 1 8000 0 0 0 0");
+}
+
+// Cleared data has tag 0. It is cleared again before each setter, so that none of them finds the
+// tag that another one wrote.
+TEST_F(AudioFormatTest, StdRiffFormatSettersMakeClearedDataPcm) {
+    StdRiffFormat format;
+    const auto clear = [&] {
+        format.free();
+        format.resize(18, true);
+    };
+    clear();
+    EXPECT_FALSE(format.isPcm());
+    EXPECT_EQ(fieldText(format), "0 0 0 0 0 0 0");
+    format.setSampleRate(11025);
+    EXPECT_TRUE(format.isPcm());
+    EXPECT_EQ(fieldText(format), "1 0 11025 0 0 0 0");
+    clear();
+    format.setChannels(2);
+    EXPECT_EQ(fieldText(format), "1 2 0 0 0 0 0");
+    clear();
+    format.setBitsPerSample(8);
+    EXPECT_EQ(fieldText(format), "1 0 0 0 0 8 0");
+    clear();
+    format.set(11025, 2, 8);
+    EXPECT_EQ(fieldText(format), "1 2 11025 22050 2 8 0");
+
+    // From here one value changes at a time, and the derived fields follow each of them.
+    format.setSampleRate(8000);
+    EXPECT_EQ(fieldText(format), "1 2 8000 16000 2 8 0");
+    format.setBitsPerSample(16);
+    EXPECT_EQ(fieldText(format), "1 2 8000 32000 4 16 0");
+    format.setChannels(1);
+    EXPECT_EQ(fieldText(format), "1 1 8000 16000 2 16 0");
 }
 
 TEST_F(AudioFormatTest, StdRiffFormatRecordsOnlyForPcm) {
     StdRiffFormat format;
     format.set(22050, 2, 16);
     WaveFormatEx record;
+    record.cbSize = 99;  // the extra size is copied too, so this becomes 0
     format.toWaveFormat(record);
     EXPECT_EQ(record.nSamplesPerSec, 22050u);
     EXPECT_EQ(record.nBlockAlign, 4);
+    EXPECT_EQ(fieldText(record), "1 2 22050 88200 4 16 0");
 
     WaveFormatEx mp3;
     mp3.wFormatTag = 85;
@@ -219,6 +342,7 @@
     mp3.nSamplesPerSec = 1;
     format.fromWaveFormat(mp3);
     EXPECT_EQ(format.sampleRate(), 22050u);  // unchanged
+    EXPECT_EQ(fieldText(format), "1 2 22050 88200 4 16 0");  // and so are the other fields
 
     WaveFormatEx pcm;
     pcm.wFormatTag = 1;
@@ -230,6 +354,7 @@
     format.fromWaveFormat(pcm);
     EXPECT_EQ(format.sampleRate(), 11025u);
     EXPECT_EQ(format.bitsPerSample(), 8u);
+    EXPECT_EQ(fieldText(format), "1 1 11025 11025 1 8 0");
 
     // A non-PCM chunk leaves a record alone.
     format.free();
@@ -239,6 +364,7 @@
     untouched.nChannels = 7;
     format.toWaveFormat(untouched);
     EXPECT_EQ(untouched.nChannels, 7);
+    EXPECT_EQ(fieldText(untouched), "0 7 0 0 0 0 0");
 }
 
 TEST_F(AudioFormatTest, FieldsWithoutDataRaiseNoData) {
@@ -251,4 +377,22 @@
     // without data and adds none. The log ends each message with a line feed that the raised text
     // itself lacks.
     EXPECT_EQ(drainAll(), "No data\nNo data\n");
-}
+
+    // The other fields and their setters need the data just as much.
+    EXPECT_EQ(raisedText([&] { format.formatTag(); }), "No data");
+    EXPECT_EQ(raisedText([&] { format.channels(); }), "No data");
+    EXPECT_EQ(raisedText([&] { format.bitsPerSample(); }), "No data");
+    EXPECT_EQ(raisedText([&] { format.blockAlign(); }), "No data");
+    EXPECT_EQ(raisedText([&] { format.setSampleRate(8000); }), "No data");
+    EXPECT_EQ(raisedText([&] { format.setBitsPerSample(8); }), "No data");
+    // The refused setters made no data of their own.
+    EXPECT_FALSE(format.isValid());
+    EXPECT_EQ(format.rawSize(), 0u);
+    EXPECT_EQ(format.rawData(), nullptr);
+
+    // With data again the format takes values as before.
+    format.resize(18, true);
+    EXPECT_TRUE(format.isValid());
+    format.set(8000, 1, 8);
+    EXPECT_EQ(fieldText(format), "1 1 8000 8000 1 8 0");
+}
